The tests for FTP listings check how a permissions column is read from only ten hand-picked strings, and the listing-line cases carry a mode that no check looks at. A misread combination such as write without read would pass unnoticed, and the page would then be written with the wrong mode. Please have the tests cover every combination of permission, set-ID and sticky bits for a regular file. They should also check the mode at the front of each listing line, and the rejection of devices, pipes, sockets and columns cut short.

`ModeOfPermissions` promises the permission bits of a regular file, masked to 0777, and -1 for anything else. Today that promise rests on a table of ten strings. Seven of them give or refuse a mode for ordinary reasons: a plain file, a directory, a link, set-ID letters and so on. The other three are `----------`, a column that is one character too long and one with a `q` in it. These are good examples, but they say little about how the nine positions behave independently of each other.

The gap is easy to see in the rows themselves. Wherever a `w` or an `x` stands in that table, an `r` stands in the same triple. A reader that accepted `w` only after `r`, or that tied two bits together by mistake, would satisfy every row. A file of mode 0200 has the column `--w-------`, and no present row resembles it. The result decides the mode a page is written with, so a wrong bit there is a real fault and not a cosmetic one.

The second gap is in the cases for whole lines. Each one is a full listing line, and the loop compares the name, the size and sometimes the group that `ListedFileName` gives. The permissions at the front of the line are typed in and then ignored. The line from the server with an owner of two words starts with `-rwxrwxrwx`, which should read as 0777, but nothing states that expectation.

For the first gap I prefer to enumerate rather than type more rows. There are only 4096 modes from 0 to 07777, and each has exactly one `ls -l` column for a regular file, so a small writer in the test can produce them all. `PermissionsOfMode` starts from `-rwxrwxrwx`, blanks each position whose bit is clear, and then puts the set-ID or sticky letter in the execute position, small when the execute bit is set and capital when it is not. The expected value is simply `mode & 0777`, which is the rule the header states.

Two inputs show the difference. Mode 0200 becomes `--w-------` and must read as 0200; today no check asks for it. Mode 04200 becomes `--wS------`, because the owner has no execute bit, and must also read as 0200, since the set-ID bit is dropped. The present table has `-rwSr-Sr-T` giving 0644, so the capital letters are already known there, but only together with read bits in every triple.

A generated input has a risk of its own: if the writer were wrong, a failure would point at the wrong function. So I pin the writer first against three columns written by hand: 0644 as `-rw-r--r--`, 07755 as `-rwsr-sr-t` and 07644 as `-rwSr-Sr-T`. All three strings also stand in the existing table, which keeps the two tests consistent. Inside the loop, `SCOPED_TRACE` names the column, so a failure shows which combination broke.

The enumeration covers only valid columns of regular files, so the refusals still belong in the table. Directories and links are there already. I extend it with the other types `ls -l` shows, namely character and block devices, pipes and sockets, and with two columns that are too short, `-rw-r--r-` and a lone `-`. The header's "-1 for anything else" settles all six. I leave out letters in odd positions, such as a `t` for the owner, because how strictly those are refused would still have to be checked.

For the whole lines, the case struct gets a `mode` with a default of 0644, since nearly all the lines begin with `-rw-r--r--`. That way only the exceptions need to state a value: 0777 for the two-word owner, and -1 for the MS-DOS line and the status line, whose first words are `12-17-25` and `Status`. The loop takes the text up to the first blank and passes it to `ModeOfPermissions`. I also want one line that begins with `-rwsr-sr-t`, expecting 0755 along with its usual name, size and group, so that both functions are exercised on the same unusual line.

The existing expectations stay as they are, and nothing outside the tests has to change. The new code needs `<string_view>` for cutting the first column and `<cstddef>` for the positions in the writer. The cost of 4096 short calls should be negligible, so I see no reason to sample the modes instead of going through them all.

@@ -2,11 +2,38 @@
 // size, group and mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/FtpListing.h"
 
 namespace {
+
+// The "ls -l" column of permissions of a regular file with this mode. The
+// set-ID and sticky bits take the place of an x: a small letter where the
+// execute bit is set too, a capital where it is not.
+std::string PermissionsOfMode(int mode) {
+    std::string permissions = "-rwxrwxrwx";
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (!(mode & (0400 >> i))) {
+            permissions[1 + i] = '-';
+        }
+    }
+    struct Special {
+        int bit;
+        std::size_t place;
+        char small;
+        char capital;
+    };
+    const Special specials[] = {{04000, 3, 's', 'S'}, {02000, 6, 's', 'S'}, {01000, 9, 't', 'T'}};
+    for (const Special& s : specials) {
+        if (mode & s.bit) {
+            permissions[s.place] = permissions[s.place] == 'x' ? s.small : s.capital;
+        }
+    }
+    return permissions;
+}
 
 TEST(FtpListing, ReadsTheNameSizeAndGroupAfterTheDate) {
     struct Case {
@@ -14,6 +41,7 @@
         const char* name;
         std::int64_t size;
         const char* group;  // nullptr: the line does not tell it
+        int mode = 0644;    // what the line's first column gives
     };
     const Case cases[] = {
         // vsftpd (numeric owner and group, a day of two digits), ProFTPD, pyftpdlib.
@@ -36,10 +64,12 @@
         {"-rw-r--r--   1 Dec           100 Jan  1  2024 page.html", "page.html", 100, nullptr},
         {"-rw-r--r-- zb zb 100 Dec 17 05:00 page.html", "page.html", 100, "zb"},
         // An owner of two words (a Windows server's "unix" listing).
-        {"-rwxrwxrwx   1 owner Domain Users      4096 Dec 17 05:00 page.html", "page.html", 4096, "Users"},
-        // No date at all: MS-DOS style, or a line of the answer's frame.
-        {"12-17-25  05:00AM                 8205 page.html", "", -1, ""},
-        {"Status of page.html:", "", -1, ""},
+        {"-rwxrwxrwx   1 owner Domain Users      4096 Dec 17 05:00 page.html", "page.html", 4096, "Users", 0777},
+        // The set-ID and sticky bits in front.
+        {"-rwsr-sr-t   1 zb       www-data     8205 Dec 17 05:00 page.html", "page.html", 8205, "www-data", 0755},
+        // No date at all, nor permissions: MS-DOS style, or a line of the answer's frame.
+        {"12-17-25  05:00AM                 8205 page.html", "", -1, "", -1},
+        {"Status of page.html:", "", -1, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -47,6 +77,8 @@
         std::string group;
         EXPECT_EQ(zb::ListedFileName(c.line, &size, &group), c.name);
         EXPECT_EQ(size, c.size);
+        const std::string_view line = c.line;
+        EXPECT_EQ(zb::ModeOfPermissions(line.substr(0, line.find(' '))), c.mode);
         if (c.group) {
             EXPECT_EQ(group, c.group);
         }
@@ -64,6 +96,9 @@
         {"-rw-r--r--", 0644}, {"-rwxr-x---", 0750}, {"-rwsr-sr-t", 0755}, {"-rwSr-Sr-T", 0644},
         {"-rwsrwsrwx", 0777}, {"----------", 0},    {"drwxr-xr-x", -1},   {"lrwxrwxrwx", -1},
         {"-rw-r--r-x+", -1},  {"-rwqr--r--", -1},
+        // Devices, a pipe and a socket; columns cut short.
+        {"crw-r--r--", -1},   {"brw-r--r--", -1},   {"prw-r--r--", -1},   {"srw-r--r--", -1},
+        {"-rw-r--r-", -1},    {"-", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.permissions);
@@ -71,4 +106,18 @@
     }
 }
 
+// Each bit is read on its own, whatever stands beside it: all the modes a
+// regular file can have, with and without the set-ID and sticky bits.
+TEST(FtpListing, ReadsEveryModeOfARegularFile) {
+    // The columns asked with are themselves as "ls -l" writes them.
+    EXPECT_EQ(PermissionsOfMode(0644), "-rw-r--r--");
+    EXPECT_EQ(PermissionsOfMode(07755), "-rwsr-sr-t");
+    EXPECT_EQ(PermissionsOfMode(07644), "-rwSr-Sr-T");
+    for (int mode = 0; mode <= 07777; ++mode) {
+        const std::string permissions = PermissionsOfMode(mode);
+        SCOPED_TRACE(permissions);
+        EXPECT_EQ(zb::ModeOfPermissions(permissions), mode & 0777);
+    }
+}
+
 }  // namespace
